The code page 932 and UTF-16 benchmarks are two hand-kept copies of the same three measurements, each with its own cached sample text. The growth and scan limits are also written twice, once in the check and once in the printed line. If one copy is changed and the other is not, the two forms are no longer measured the same way, or the summary prints a limit that was not applied. Describe each measurement and each of those limits once in the code. Benchmark names, sample texts, reported byte counts, limits and summary output must stay as they are.

The benchmarks here compare two encoded forms of the same kind of text, and the comparison is only worth something if both forms are measured in the same way. At present nothing but care ensures that. There is a plain scan, an `MbcsLength` run and an `MbcsCopy` run for code page 932, followed by the same three functions written out again for UTF-16.

When I compare the pairs, the real differences are few. The string type is `RawByteString` or `QString`, the scanned element is `uchar` or `char16_t`, and the processed byte count has a factor of 2 for UTF-16. Apart from the names and the accessors, everything else, including the choice of `half` and the `half + 1` count, is the same text twice.

The sample texts have the same problem on a smaller scale. `sjisOf` and `wideOf` each hold a static map keyed by size, look up an entry, fill it when it is empty and return a reference. Only the filling differs: the 932 version keeps adding text until the encoded result reaches `bytes`, while the UTF-16 version needs just `textOf(bytes / 2)`.

The third repetition is in the summary. The check reads `growth <= 9.0 && overScan <= 3.0`, and the format string a few lines below spells out `(<= 9)` and `(<= 3)` again. If someone tightens the growth limit to 8.5 in the condition only, the line would still claim 9 next to a verdict that was reached with 8.5.

I describe a form by a small struct, `Sjis` or `Utf16`, which holds the string type, the element type and a `make` function that builds text of a given size. A single `sampleOf` template owns the cache. Since a static local in a function template exists once per instantiation, each form still has its own map, and each size is still built on first use and then shared.

The three measurements become `runPlainScan`, `runMbcsLength` and `runMbcsCopy`, each a template over the form. The calls to `MbcsLength` and `MbcsCopy` need no dispatch of their own, because both functions are already overloaded for `RawByteString` and `QString`. The 932 calls go on passing no code page, so the byte string's own tag still decides.

The names need care. `BENCHMARK` takes its name from the macro argument, so registering a template specialisation directly would report something like `runPlainScan<Sjis>`. The summary probably finds its medians by the present names, and anyone who uses a benchmark filter relies on them too. I therefore keep `BM_Sjis_PlainScan` and the other five as `constexpr` function pointers to the specialisations. The `MBCS_BENCH` lines stay as they stand, in the same order.

I also considered passing the template to the macro and setting the name on the registered benchmark. That needs a macro that accepts template arguments, which older releases of the library do not handle in plain `BENCHMARK`. Thin wrapper functions would work as well, but they would bring back six bodies whose only job is to forward. A pointer says the same in one line.

The byte count goes into one helper, `setBytesRead`, which multiplies iterations, `s.size()` and the size of the element. For example, take 10 iterations over a UTF-16 text of 524300 units. Today that is 10 * 524300 * 2, or 10486000 bytes, and `sizeof(char16_t)` gives the same factor of 2. For a 932 text of 1048600 bytes the factor is `sizeof(uchar)`, which is 1, so the result is also 10486000, as it is now. I cast the `sizeof` to `qsizetype` so that the product stays signed.

Two accessors change so that one body can serve both types. The scan reads UTF-16 through `constData()` instead of `utf16()`, and both give the same units of the same buffer. The copy benchmarks hand `constData()` to `DoNotOptimize` instead of the non-const `data()`. The only difference is that `data()` would first detach a shared buffer. A copy of the second half is a new string in all likelihood, so there should be nothing to detach and the measured work is the same.

The sample texts must come out identical, or new figures could not be compared with old ones. For a request of 1 MiB, `Sjis::make` starts from `textOf(524288)` and adds `textOf(131072)` until the 932 form has at least 1048576 bytes, exactly as `sjisOf` does. `Utf16::make` returns `textOf(524288)`, exactly as `wideOf` does. Building still happens before the timed loop, because `sampleOf` is called ahead of it.

For the limits I add `MaxGrowth` and `MaxOverScan`, and use them both in the condition and as arguments of the `printf`. I choose `%g` for them because it prints 9.0 as `9` and 3.0 as `3`, which matches the present text, and it would also print a later 8.5 in full. With `%.0f` such a limit would appear rounded, and the wrong-limit problem would be back in another form.

With a growth of 8.02 and a ratio of 1.50, the line today ends in `8/1 8.02 (<= 9)  1 MiB vs plain scan 1.50 (<= 3)  ok`. The new lines print exactly the same. With a growth of 9.10 both versions end in `MISSED`, since the comparison is still `<=` against 9.0. The sizes 1 and 8 stay as literals in the labels, because they name the two measured sizes and are not limits.

This program is its own check, so I would not write a separate test for it. What should be confirmed is that listing the benchmarks gives the same six names, each with sizes 1 and 8, and that the summary still has a row for every form and operation instead of `not measured`. A misspelt alias would either fail to compile at its `MBCS_BENCH` line or show up there at once.

@@ -34,27 +34,35 @@
     return text;
 }
 
-// Text whose code-page-932 form takes at least `bytes` bytes.
-const RawByteString& sjisOf(qsizetype bytes)
+// The two forms under measurement: the string type, the element a walk over it reads, and how to
+// make text that takes at least `bytes` bytes in that form.
+struct Sjis
 {
-    static std::map<qsizetype, RawByteString> made;
-    auto& entry = made[bytes];
-    if (entry.isEmpty()) {
+    using Text = RawByteString;
+    using Element = uchar;
+    static Text make(qsizetype bytes)
+    {
         QString text = textOf(bytes / 2);
         while (UTF16ToAnsi(text, 932).size() < bytes)
             text += textOf(bytes / 8);
-        entry = UTF16ToAnsi(text, 932);
+        return UTF16ToAnsi(text, 932);
     }
-    return entry;
-}
+};
 
-// Text whose UTF-16 form takes at least `bytes` bytes.
-const QString& wideOf(qsizetype bytes)
+struct Utf16
 {
-    static std::map<qsizetype, QString> made;
+    using Text = QString;
+    using Element = char16_t;
+    static Text make(qsizetype bytes) { return textOf(bytes / 2); }
+};
+
+// Made once for each form and size.
+template <typename Form> const typename Form::Text& sampleOf(qsizetype bytes)
+{
+    static std::map<qsizetype, typename Form::Text> made;
     auto& entry = made[bytes];
     if (entry.isEmpty())
-        entry = textOf(bytes / 2);
+        entry = Form::make(bytes);
     return entry;
 }
 
@@ -69,60 +77,43 @@
     return sum;
 }
 
-void BM_Sjis_PlainScan(benchmark::State& state)
+template <typename Form> void setBytesRead(benchmark::State& state, const typename Form::Text& s)
 {
-    const RawByteString& s = sjisOf(state.range(0) * MiB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainScan(reinterpret_cast<const uchar*>(s.constData()), s.size()));
-    state.SetBytesProcessed(state.iterations() * s.size());
+    state.SetBytesProcessed(state.iterations() * s.size() * qsizetype(sizeof(typename Form::Element)));
 }
 
-void BM_Sjis_MbcsLength(benchmark::State& state)
+template <typename Form> void runPlainScan(benchmark::State& state)
 {
-    const RawByteString& s = sjisOf(state.range(0) * MiB);
+    const auto& s = sampleOf<Form>(state.range(0) * MiB);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            plainScan(reinterpret_cast<const typename Form::Element*>(s.constData()), s.size()));
+    setBytesRead<Form>(state, s);
+}
+
+template <typename Form> void runMbcsLength(benchmark::State& state)
+{
+    const auto& s = sampleOf<Form>(state.range(0) * MiB);
     for (auto _ : state)
         benchmark::DoNotOptimize(MbcsLength(s));
-    state.SetBytesProcessed(state.iterations() * s.size());
+    setBytesRead<Form>(state, s);
 }
 
 // The second half by characters: the walk goes through the whole string.
-void BM_Sjis_MbcsCopy(benchmark::State& state)
+template <typename Form> void runMbcsCopy(benchmark::State& state)
 {
-    const RawByteString& s = sjisOf(state.range(0) * MiB);
+    const auto& s = sampleOf<Form>(state.range(0) * MiB);
     const qint32 half = MbcsLength(s) / 2;
     for (auto _ : state) {
-        RawByteString copy = MbcsCopy(s, half, half + 1);
-        benchmark::DoNotOptimize(copy.Bytes.data());
+        const auto copy = MbcsCopy(s, half, half + 1);
+        benchmark::DoNotOptimize(copy.constData());
     }
-    state.SetBytesProcessed(state.iterations() * s.size());
+    setBytesRead<Form>(state, s);
 }
 
-void BM_Utf16_PlainScan(benchmark::State& state)
-{
-    const QString& s = wideOf(state.range(0) * MiB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainScan(reinterpret_cast<const char16_t*>(s.utf16()), s.size()));
-    state.SetBytesProcessed(state.iterations() * s.size() * 2);
-}
-
-void BM_Utf16_MbcsLength(benchmark::State& state)
-{
-    const QString& s = wideOf(state.range(0) * MiB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MbcsLength(s));
-    state.SetBytesProcessed(state.iterations() * s.size() * 2);
-}
-
-void BM_Utf16_MbcsCopy(benchmark::State& state)
-{
-    const QString& s = wideOf(state.range(0) * MiB);
-    const qint32 half = MbcsLength(s) / 2;
-    for (auto _ : state) {
-        QString copy = MbcsCopy(s, half, half + 1);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(state.iterations() * s.size() * 2);
-}
+// The targets: time of 8 MiB over 1 MiB, and time over that of the plain scan.
+constexpr double MaxGrowth = 9.0;
+constexpr double MaxOverScan = 3.0;
 
 constexpr int Repetitions = 9;
 
@@ -133,6 +124,14 @@
         ->Unit(benchmark::kMicrosecond)                                                                      \
         ->Repetitions(Repetitions)                                                                           \
         ->ReportAggregatesOnly(true)
+
+// The names the benchmarks are reported under; the summary in main looks them up.
+constexpr auto BM_Sjis_PlainScan = runPlainScan<Sjis>;
+constexpr auto BM_Sjis_MbcsLength = runMbcsLength<Sjis>;
+constexpr auto BM_Sjis_MbcsCopy = runMbcsCopy<Sjis>;
+constexpr auto BM_Utf16_PlainScan = runPlainScan<Utf16>;
+constexpr auto BM_Utf16_MbcsLength = runMbcsLength<Utf16>;
+constexpr auto BM_Utf16_MbcsCopy = runMbcsCopy<Utf16>;
 
 MBCS_BENCH(BM_Sjis_PlainScan);
 MBCS_BENCH(BM_Sjis_MbcsLength);
@@ -186,11 +185,12 @@
             }
             const double growth = eight / one;
             const double overScan = one / plain;
-            const bool ok = growth <= 9.0 && overScan <= 3.0;
+            const bool ok = growth <= MaxGrowth && overScan <= MaxOverScan;
             met = met && ok;
-            std::printf("%-6s %-10s 1 MiB %8.1f us  8 MiB %8.1f us  8/1 %.2f (<= 9)  1 MiB vs plain scan "
-                        "%.2f (<= 3)  %s\n",
-                        form, op, one, eight, growth, overScan, ok ? "ok" : "MISSED");
+            std::printf("%-6s %-10s 1 MiB %8.1f us  8 MiB %8.1f us  8/1 %.2f (<= %g)  1 MiB vs plain scan "
+                        "%.2f (<= %g)  %s\n",
+                        form, op, one, eight, growth, MaxGrowth, overScan, MaxOverScan,
+                        ok ? "ok" : "MISSED");
         }
     }
     std::printf("%s\n", met ? "all targets met" : "targets missed");
